The three-minute track scenario reports too little when something breaks. If too few pieces are laid, or the track falls short ahead of the runner in a single frame, the test ends there and says nothing about the live-object limits, the distance run or the coins. The live-object limits also hold for a run that has no frame after the second minute, because the peak then stays at zero. We want a single run to report on pieces, track ahead, live objects and the runner's progress independently, and to fail when either compared period has no live objects recorded. Existing limits stay.

The scenario plays 180 seconds of the game once and then checks everything about that run in a single test body. Besides the exit code check, two of those checks are fatal. `ASSERT_GT(laid.size(), 40u)` guards the piece checks, and `ASSERT_GE` on `trackZ` sits inside the loop over the frames. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

The order of the checks therefore decides what a failure tells us. Suppose a run lays 30 pieces. The first `ASSERT_GT` fails, and nothing is reported about the track ahead, the live objects, the distance or the coins. Suppose instead that the runner is at z 1000 and `trackZ` is 1290 in one frame after `t` 0.05. The assertion compares 1290 with 1300, the test returns from inside the loop, and the limits on `liveLate`, the distance and the coin count are never evaluated. Those are the facts that would help to tell a laying fault from a leak.

There is a second weakness in the live-object part. `liveMiddle` and `liveLate` both start at 0 and only grow when a frame falls inside their period. If a run stops at `t` 110 with a middle peak of 1500, `liveLate` is still 0, so `0 < 3000` and `0 <= 1900` both hold. The leak check passes without having looked at a single late frame. The distance limit of 6000 would probably catch such a run, but that depends on the runner's speed, and the message would point at the wrong thing.

The obvious way to separate the checks is one test per property with a shared fixture that holds the run. I decide against it. If the tests are launched one per process, which is a common arrangement and has to be assumed possible here, each test would play the three minutes again. It would also replace the present test name with several new ones. Turning the fatal assertions into `EXPECT` is no better: the piece checks need their guard, because `laid.front()` is invalid on an empty vector and `laid.size() - 10` wraps around below ten pieces, and a track that stays short would print a failure for nearly every frame.

So I keep one test and one run, and move each group of checks into a void function that takes the `Outcome`. A fatal assertion then ends only its own group, and the test carries on with the next call. With 30 pieces, `expectPiecesLaidAndRecycled` returns early, while the other three groups still report. With the short frame, `expectTrackLaidAhead` stops at its first bad frame and still prints `t`, and the live objects are judged all the same. The exit code check stays in the test body and stays fatal, since the trace of a run that failed is not worth judging.

The two peaks come from one function, `peakLive`, which takes the bounds of the period. It keeps the present comparisons: strictly greater than the start and up to and including the end, so a frame at exactly 120 still belongs to the middle period. The late period has no upper end today, so I pass infinity rather than 180; otherwise a last frame slightly past 180 would drop out. That needs the `<limits>` header. Both peaks must now be greater than 0, so the run that stops at 110 fails with a message that names the late period.

One detail changes because the functions take the outcome as const. On a non-const JSON object, reading a missing key with the subscript operator inserts a null, and the following `get` throws. On a const object the same read is a precondition violation. I therefore read the frame fields with `at`, which throws for a missing key, so a malformed frame still fails the test cleanly. Such an exception does end the remaining groups too, which I accept, because a frame without its fields means that the trace itself is broken.

The distance and the coins go together, as both describe what the runner achieved. The farthest position needs its own small loop now, because it can no longer share the loop that may return early. Walking the frames a few times is cheap compared with playing the game.

No limit moves: 40 pieces, the margin of 10, 300 ahead, 6000, 3000, 400 and 50 coins all stay as they are. The only new expectations are the two positive peaks, and a healthy run meets them, since it lasts 180 seconds and always has track laid ahead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "GameRun.h"
@@ -44,13 +45,10 @@
     return dir;
 }
 
-TEST(TrackScenario, ThreeMinutesLayAndRecyclePiecesWithBoundedLiveObjects) {
-    const fs::path dir = openContent();
-    Game g;
-    Outcome r = g.play("--play --seconds 180 --content '" + (dir / "content").string() + "'");
-    fs::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+// The checks on the finished run. Each group is a function of its own, so that an ASSERT that fails
+// in one leaves the others to report.
 
+void expectPiecesLaidAndRecycled(const Outcome& r) {
     const auto laid = r.eventsOf("piece");
     const auto recycled = r.eventsOf("recycle");
     ASSERT_GT(laid.size(), 40u);
@@ -58,25 +56,58 @@
     EXPECT_GT(recycled.size(), laid.size() - 10);
     // End to end: every piece starts where the one before it ended, so starts only grow.
     for (size_t i = 1; i < laid.size(); ++i) EXPECT_GT(laid[i]["z"].get<double>(), laid[i - 1]["z"].get<double>());
+}
 
-    // Laid 300 ahead at every frame of the run; the live objects stay bounded (no leak).
+// Laid 300 ahead at every frame of the run.
+void expectTrackLaidAhead(const Outcome& r) {
+    for (auto& f : r.frames) {
+        const double t = f.at("t").get<double>(), z = f.at("pos").at(2).get<double>();
+        if (t > 0.05) {
+            ASSERT_GE(f.at("trackZ").get<double>(), z + 300.0) << "t " << t;
+        }
+    }
+}
+
+// The most live objects in a frame with from < t <= to; 0 when the run has no such frame.
+int peakLive(const Outcome& r, double from, double to) {
+    int peak = 0;
+    for (auto& f : r.frames) {
+        const double t = f.at("t").get<double>();
+        if (t > from && t <= to) peak = std::max(peak, f.at("live").get<int>());
+    }
+    return peak;
+}
+
+// The live objects stay bounded (no leak).
+void expectLiveObjectsBounded(const Outcome& r) {
+    const int middle = peakLive(r, 60.0, 120.0);
+    const int late = peakLive(r, 120.0, std::numeric_limits<double>::infinity());
+    EXPECT_GT(middle, 0) << "no live objects recorded between 60 and 120 s";
+    EXPECT_GT(late, 0) << "no live objects recorded after 120 s";
+    EXPECT_LT(late, 3000);
+    EXPECT_LE(late, middle + 400);
+}
+
+void expectRunnerGotFarWithCoins(const Outcome& r) {
     double farthest = 0.0;
-    int liveMiddle = 0, liveLate = 0;
-    for (auto& f : r.frames) {
-        const double t = f["t"].get<double>(), z = f["pos"][2].get<double>();
-        farthest = std::max(farthest, z);
-        if (t > 0.05) {
-            ASSERT_GE(f["trackZ"].get<double>(), z + 300.0) << "t " << t;
-        }
-        if (t > 60 && t <= 120) liveMiddle = std::max(liveMiddle, f["live"].get<int>());
-        if (t > 120) liveLate = std::max(liveLate, f["live"].get<int>());
-    }
+    for (auto& f : r.frames) farthest = std::max(farthest, f.at("pos").at(2).get<double>());
     EXPECT_GT(farthest, 6000.0);
-    EXPECT_LT(liveLate, 3000);
-    EXPECT_LE(liveLate, liveMiddle + 400);
     // Coins were picked on the way.
     const auto sounds = r.soundIds();
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), "PowerupCoin"), 50);
 }
 
+TEST(TrackScenario, ThreeMinutesLayAndRecyclePiecesWithBoundedLiveObjects) {
+    const fs::path dir = openContent();
+    Game g;
+    const Outcome r = g.play("--play --seconds 180 --content '" + (dir / "content").string() + "'");
+    fs::remove_all(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    expectPiecesLaidAndRecycled(r);
+    expectTrackLaidAhead(r);
+    expectLiveObjectsBounded(r);
+    expectRunnerGotFarWithCoins(r);
+}
+
 } // namespace
